The zoom, pan and line-clipping tests compare points one coordinate at a time, repeating the same pair of checks for x and y. When a coordinate is wrong inside the zoom or clipping loop, the failure does not say which factor or line was being tested. Make these point comparisons read as one check each, and have failures identify the loop case. Tolerances and expected values must stay as they are.

The three tests all ask whether a point is where it should be, but they spell it out as separate x and y checks. The zoom test keeps `x` and `y` as loose doubles, calls `ToPlaneX` and `ToPlaneY` before and after `ZoomAbout`, and compares each result. The pan test does the same with pixels, and `ClipLine` needs four `EXPECT_NEAR` lines for the two ends of a segment. In such near-identical lines it is easy to swap an `a` for a `b` or an x for a y without noticing.

The loops have a second weakness. In `ClipLine`, only the `ASSERT_EQ` on `has_value()` prints the coefficients, and the coordinate checks after it print none. If the case `{1, 1, -6}` gave 2.5 instead of 2 for `s->b.y`, the message would show those two values and the expressions, but not the line that was clipped. The zoom loop likewise never prints `factor`.

I will add two small helpers next to the tests that use them. `PlaneAt` returns the plane point under a pixel as a `ViewPoint`, and `ExpectPointNear` checks both coordinates against one slack. I considered comparing with `ViewPoint`'s own `operator==`, but it is exact, and these tests deliberately allow 1e-12 or 1e-9 for rounding. The slack therefore stays an argument, so the pan test keeps its 1e-9 and the other two keep 1e-12.

Moving the checks into a helper has a cost: a failure now points at a line in the helper, and the expressions read `actual.y` and `expected.y`. For y = 1 both ends have y equal to 1, so the values alone would not tell which end failed. `ExpectPointNear` therefore traces the whole expected point, which is -4, 1 for the first end and 4, 1 for the second. Each loop body also opens a `SCOPED_TRACE` with its factor or its three coefficients. In `ClipLine` that trace covers the `ASSERT_EQ` as well, so its own copy of the message is no longer needed. With the wrong value 2.5 above, the output would then carry both the expected point 4, 2 and the coefficients 1 1 -6.

The numbers being compared do not change. In the zoom test, pixel (123, 321) in the 640 by 480 view maps to about (-2.4625, -1.35), and that point is still captured before `ZoomAbout` and compared afterwards for each factor. In the pan test, pixel (100, 200) maps to (-3, 2), and after `PanPixels(30, -50)` that point must land on pixel (130, 150), as today. The checks use `EXPECT_NEAR`, so a wrong x does not hide a wrong y. The width and height checks, and the check that the first end satisfies the line equation, keep their present form, because they do not compare two points.

@@ -119,15 +119,28 @@
   EXPECT_DOUBLE_EQ(v.PixelWidth(), 0.01);
 }
 
+// The plane point under pixel (px, py).
+ViewPoint PlaneAt(const PlaneView& v, double px, double py) {
+  return {v.ToPlaneX(px), v.ToPlaneY(py)};
+}
+
+// Checks both coordinates, each within `slack`. The trace names the whole expected point, as one
+// coordinate alone may not tell which point was wrong.
+void ExpectPointNear(const ViewPoint& actual, const ViewPoint& expected, double slack) {
+  SCOPED_TRACE(::testing::Message() << "expected point " << expected.x << ", " << expected.y);
+  EXPECT_NEAR(actual.x, expected.x, slack);
+  EXPECT_NEAR(actual.y, expected.y, slack);
+}
+
 TEST(PlaneView, ZoomKeepsThePointUnderThePointer) {
   for (const double factor : {2.0, 0.5, 1.1, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << factor);
     PlaneView v({-4, 4, -4, 4}, 640, 480);
     const double px = 123, py = 321;
     // Taken before the zoom, as the same pixel must still show this point afterwards.
-    const double x = v.ToPlaneX(px), y = v.ToPlaneY(py);
+    const ViewPoint before = PlaneAt(v, px, py);
     v.ZoomAbout(px, py, factor);
-    EXPECT_NEAR(v.ToPlaneX(px), x, 1e-12);
-    EXPECT_NEAR(v.ToPlaneY(py), y, 1e-12);
+    ExpectPointNear(PlaneAt(v, px, py), before, 1e-12);
     EXPECT_NEAR(v.Rect().Width(), 8 / factor, 1e-12);
     EXPECT_NEAR(v.Rect().Height(), 8 / factor, 1e-12);
   }
@@ -135,11 +148,10 @@
 
 TEST(PlaneView, PanMovesTheContentWithThePointer) {
   PlaneView v({-4, 4, -4, 4}, 800, 800);
-  const double x = v.ToPlaneX(100), y = v.ToPlaneY(200);
+  const ViewPoint p = PlaneAt(v, 100, 200);
   v.PanPixels(30, -50);
-  EXPECT_NEAR(v.ToPixelX(x), 130, 1e-9);
   // Pixel y falls from 200 to 150 for a pan of -50.
-  EXPECT_NEAR(v.ToPixelY(y), 150, 1e-9);
+  ExpectPointNear({v.ToPixelX(p.x), v.ToPixelY(p.y)}, {130, 150}, 1e-9);
 }
 
 TEST(FitRect, AroundPointsWithMarginAndAspect) {
@@ -183,12 +195,11 @@
   };
   for (const auto& c : cases) {
     const auto s = ClipLine(c.a, c.b, c.c, r);
-    ASSERT_EQ(s.has_value(), c.hits) << c.a << " " << c.b << " " << c.c;
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c);
+    ASSERT_EQ(s.has_value(), c.hits);
     if (!s) continue;
-    EXPECT_NEAR(s->a.x, c.p.x, 1e-12);
-    EXPECT_NEAR(s->a.y, c.p.y, 1e-12);
-    EXPECT_NEAR(s->b.x, c.q.x, 1e-12);
-    EXPECT_NEAR(s->b.y, c.q.y, 1e-12);
+    ExpectPointNear(s->a, c.p, 1e-12);
+    ExpectPointNear(s->b, c.q, 1e-12);
     EXPECT_NEAR(c.a * s->a.x + c.b * s->a.y + c.c, 0, 1e-9);
   }
 }
